A task posted to `PeerPool` with a queue limit can still be run by a worker after its limit has passed. This happens when a worker becomes free while the timer is still occupied with an earlier expiry, and also when no timer thread could be started. The pool promises that `expired` runs in place of a task that waited too long, so a late start can act on a request its caller should already have been told is over. A worker should start a task only while it is within its limit, and late tasks should get their `expired` instead. A limit of zero must still mean waiting without limit.

A worker in `work()` waits until the queue is non-empty, moves out `queue.front().task` and runs it. It does not look at the `deadline` that `post()` stores with each entry. The limit therefore holds only if the timer reaches a late entry before any worker does. The timer is a single thread, and it probably runs one `expired` at a time with the mutex released, so a slow expiry gives a free worker the chance to take the next late entry.

Take a pool with one worker and a limit of 100 ms, where the worker is busy from the start. A is posted at 10 ms and B at 20 ms, so their deadlines are 110 and 120 ms. The timer starts A's `expired` at 110 ms and that call lasts until 150 ms. If the worker becomes free at 140 ms, B is at the front of the queue, and the present lines run its task 20 ms past its deadline. With the new lines the worker passes over B and waits, and B is left for the timer to answer once A's `expired` returns. If C was posted at 130 ms, its deadline is 230 ms, so the worker takes C at 140 ms and does not touch B.

The simplest cure would be for a worker to run `expired` itself whenever the front entry is late. I decide against that as the general rule, because the class documents that `expired` runs on the pool's timer thread, and callers may count on these calls coming from one thread. While a timer exists, late entries stay its responsibility. The cost is that an `expired` which never returns also holds up the late entries behind it. I accept that, because running those tasks late is exactly what the limit is meant to prevent.

Finding the right entry is cheap. `post()` computes each deadline under the mutex from a steady clock and one fixed limit, so the entries are in deadline order and the late ones form a prefix. `std::partition_point` finds the first entry that is still in time, or the end of the queue. The worker stores that position inside the wait predicate, which runs with the mutex held, so the iterator is still valid when the entry is erased.

If the timer thread could not be started, `timer_started` stays false and nobody else will answer late entries. In that state the worker takes the front entry and chooses between the two callbacks by its deadline. In the example, without a timer, a worker that becomes free at 140 ms gets A first and runs A's `expired`, where today it runs A's task. The entry is still answered only when a worker is free, but its task no longer starts late. An empty `expired` is skipped, while an empty task is still called as before.

Once workers read the deadline, a zero limit needs care. Today `post()` stores `Clock::now() + queue_limit` even when the limit is zero, so such an entry would count as late immediately and its task would never run. I store `Clock::time_point::max()` when the limit is not positive, which makes "no limit" explicit in the entry. No timer is started in that case, so the worker keeps taking the front entry and running its task.

The thread count in `post()` has to follow the same rule. It compares `queue.size() + 1` with `idle`, but a worker can now be idle while late entries remain in the queue. With one late entry, one idle worker and a new task, the present comparison is 2 > 1 and would start a thread that nobody needs. Counting only the entries a worker would take gives 1 > 1, which is false, and the idle worker takes the new task.

A test should hold the only worker and block the first `expired`, let a second task pass its deadline, and then free the worker. The second task must not run, and its `expired` must run after the first one is released. A third task posted within its limit should run while that first `expired` is still blocked. A separate case with a zero limit should hold the worker for a while and check that the waiting task still runs.

@@ -19,7 +19,9 @@
 struct Queued {
   std::function<void()> task;
   std::function<void()> expired;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // the clock's last point when tasks wait without limit
+
+  bool late(Clock::time_point now) const { return deadline <= now; }
 };
 
 }  // namespace
@@ -35,11 +37,19 @@
   std::vector<std::thread> threads;       // the workers, then (when started) the timer
   std::set<std::thread::id> left;         // threads whose loop has ended
   std::size_t idle = 0;
-  std::size_t busy = 0;  // workers running a task (or the timer an expiry)
+  std::size_t busy = 0;  // threads running a task or an expiry
   bool timer_started = false;
   bool stopping = false;
 
   State(std::size_t max, std::chrono::milliseconds limit) : max_threads(max), queue_limit(limit) {}
+
+  // The next task for a worker, or the queue's end (mutex held). The late tasks lie at the front; they
+  // are the timer's to answer, so a worker passes over them, unless no timer runs.
+  std::deque<Queued>::iterator next_for_worker() {
+    if (!timer_started) return queue.begin();
+    return std::partition_point(queue.begin(), queue.end(),
+                                [now = Clock::now()](const Queued& queued) { return queued.late(now); });
+  }
 
   void leave() {
     left.insert(std::this_thread::get_id());
@@ -50,15 +60,18 @@
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle;
-      work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
+      auto next = queue.end();
+      work_ready.wait(lock, [&] { return stopping || (next = next_for_worker()) != queue.end(); });
       --idle;
       if (stopping) return leave();
-      auto task = std::move(queue.front().task);
-      queue.pop_front();
+      // Without a timer nobody else answers a late task, so the worker does.
+      const bool late = !timer_started && next->late(Clock::now());
+      auto run = std::move(late ? next->expired : next->task);
+      queue.erase(next);
       ++busy;
       lock.unlock();
-      task();
-      task = nullptr;  // whatever it held goes before the thread waits again
+      if (!late || run) run();
+      run = nullptr;  // whatever it held goes before the thread waits again
       lock.lock();
       --busy;
     }
@@ -128,13 +141,16 @@
   {
     std::lock_guard lock(state_->mutex);
     const std::size_t workers = state_->threads.size() - (state_->timer_started ? 1 : 0);
-    // One more thread while the tasks waiting (this one too) outnumber the idle threads.
-    bool added = state_->queue.size() + 1 > state_->idle && workers < state_->max_threads &&
+    // One more thread while the tasks waiting for a worker (this one too) outnumber the idle threads.
+    const auto waiting = static_cast<std::size_t>(state_->queue.end() - state_->next_for_worker());
+    bool added = waiting + 1 > state_->idle && workers < state_->max_threads &&
                  state_->start(state_, &State::work);
     if (workers == 0 && !added) return fail("no worker thread could be started");
     if (!state_->timer_started && state_->queue_limit.count() > 0)
       state_->timer_started = state_->start(state_, &State::expire);
-    state_->queue.push_back({std::move(task), std::move(expired), Clock::now() + state_->queue_limit});
+    const Clock::time_point deadline =
+        state_->queue_limit.count() > 0 ? Clock::now() + state_->queue_limit : Clock::time_point::max();
+    state_->queue.push_back({std::move(task), std::move(expired), deadline});
   }
   state_->work_ready.notify_one();
   state_->queue_changed.notify_one();
